The regex helpers each repeat the same steps: decode the text, build a matcher that refers to it, check for a pattern that did not compile, then start a second ICU status for the matching itself. The caller must also keep the decoded text alive for the matcher, and only a comment says so.

Please put this sequence, including the lifetime rule and the failure check, in one place, so that getPattern and the replacing helpers state only what they do with a matcher. Results must stay the same for matches, non-matches, invalid patterns and matching that exceeds the limit.

Two functions drive ICU's regex engine here, getPattern and replacedMatches, and both open the same way. They decode text into a local icu::UnicodeString, call matcher to get a std::unique_ptr to an icu::RegexMatcher, test it for null, and declare a fresh UErrorCode for the call that does the matching. What really differs is one expression: find followed by group in one, replaceAll in the other. The fallback differs too, since getPattern gives the empty text and replacedMatches gives the input back.

The repetition is not just a matter of length. An icu::RegexMatcher refers to its input string instead of copying it, so the decoded text has to outlive the matcher. Today that rule lives in the comment above matcher, and each caller obeys it by naming a local decodedText. A new helper that passed decoded(text) directly as the argument would hand ICU a string that is gone by the time it matches.

Failure is also reported in two forms. A pattern that does not compile becomes a null pointer, while a match that exceeds the limit becomes a failed status, and each caller has to handle both although it treats them alike. ICU's convention makes the split unnecessary: a call that receives an already failed UErrorCode returns without doing its work. The present matcher already relies on this, because it calls setTimeLimit with the constructor's status before checking it. One status can therefore run from the constructor to the last matching call and be checked once.

So I want a single function template, matchResult, that owns the decoded text, the matcher and the status, and takes the differing step as a callable. It returns std::optional<icu::UnicodeString>, empty for any failure. The text is declared before the matcher, so it is destroyed after it, and no caller can get that order wrong. The matcher no longer needs the heap, since it never leaves the function. Nothing else I am touching needs <memory>, so <optional> takes its place among the includes.

I considered a small class that holds the decoded text and the matcher together. It would solve the lifetime problem, but both callers would still have to check the status after their own ICU call, and the class would need care about copying and moving because one member refers to the other. Passing a fallback string into the shared function is another option, but getPattern trims its match and replacedMatches does not, so an optional leaves each caller free to finish in its own way.

Take getPattern("((", "(("). Now the constructor fails, matcher returns null and the function returns "". With the shared function, the failed status reaches find, which returns false, the callable yields an empty string, the final check sees the failure, and the result is again "". For trimPattern("((", "((") the present code returns the input on the null branch. Afterwards replaceAll is called with the failed status and does nothing, matchResult returns std::nullopt, and replacedMatches gives back "((". The empty string from replaceAll must not be mistaken for a real result there, which is why the status is checked after the callable and not the string.

A successful search without a match needs a separate look. getPattern("Safari", "\\d+") leaves the status successful and find false, so the callable returns an empty icu::UnicodeString and the optional holds a value. That value goes through encoded and trimWhitespace and comes out as "", the same as today's early return. One more point of lifetime is that the result is now encoded after the decoded input is gone. That is safe because group and replaceAll with these signatures return strings by value that hold their own characters.

No signature of an exported function changes, so callers such as the process list and the processor queries are unaffected. The existing tests already pin the cases that matter: the invalid pattern through all three public helpers, the pattern "^(a+)+$" on a hostile text that must come back unchanged, the missing match, and group references in a replacement. They should pass as they stand, and I see no new behaviour that needs a further test.

@@ -1,5 +1,5 @@
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -24,25 +24,31 @@
   return text.toUTF8String(result);
 }
 
-// A matcher over `text`, which outlives it, or null for a pattern that cannot be compiled.
-std::unique_ptr<icu::RegexMatcher> matcher(std::string_view pattern, const icu::UnicodeString& text,
-                                           std::uint32_t options) {
+// What `operation` makes of a matcher over `text`, or nothing for a pattern that cannot be compiled
+// or a matching that fails. ICU's calls do nothing once the status is a failure, so that one check
+// at the end covers them all.
+template <typename Operation>
+std::optional<icu::UnicodeString> matchResult(std::string_view text, std::string_view pattern,
+                                              std::uint32_t options, Operation operation) {
+  // The matcher refers to the decoded text, which therefore has to outlive it.
+  const icu::UnicodeString decodedText = decoded(text);
   UErrorCode status = U_ZERO_ERROR;
-  auto result = std::make_unique<icu::RegexMatcher>(decoded(pattern), text, options, status);
-  result->setTimeLimit(kMatchTimeLimit, status);
-  return U_SUCCESS(status) ? std::move(result) : nullptr;
+  icu::RegexMatcher matcher(decoded(pattern), decodedText, options, status);
+  matcher.setTimeLimit(kMatchTimeLimit, status);
+  icu::UnicodeString result = operation(matcher, status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::string replacedMatches(std::string_view text, std::string_view pattern, std::uint32_t options,
                             const icu::UnicodeString& replacement) {
-  const icu::UnicodeString decodedText = decoded(text);
-  const auto matches = matcher(pattern, decodedText, options);
-  if (!matches) {
-    return std::string(text);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString result = matches->replaceAll(replacement, status);
-  return U_SUCCESS(status) ? encoded(result) : std::string(text);
+  const auto result = matchResult(
+      text, pattern, options, [&replacement](icu::RegexMatcher& matcher, UErrorCode& status) {
+        return matcher.replaceAll(replacement, status);
+      });
+  return result ? encoded(*result) : std::string(text);
 }
 
 bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
@@ -72,13 +78,11 @@
 }  // namespace
 
 std::string getPattern(std::string_view text, std::string_view pattern) {
-  const icu::UnicodeString decodedText = decoded(text);
-  const auto matches = matcher(pattern, decodedText, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  if (!matches || !matches->find(status) || U_FAILURE(status)) {
-    return "";
-  }
-  return trimWhitespace(encoded(matches->group(status)));
+  const auto match =
+      matchResult(text, pattern, 0, [](icu::RegexMatcher& matcher, UErrorCode& status) {
+        return matcher.find(status) ? matcher.group(status) : icu::UnicodeString();
+      });
+  return match ? trimWhitespace(encoded(*match)) : "";
 }
 
 std::string trimPattern(std::string_view text, std::string_view pattern) {
